A history opened on a full disk refuses every new game for as long as it stays open, even after space is freed, so those games are lost. Recording should work again once there is room. Otherwise it should fail with the current reason and leave the kept games readable.

When the constructor meets a `DiskFull` fault, it falls back to reading the games already kept, and its comment promises that nothing new is kept until there is room again. `record()` does not live up to that. It checks `readOnly_` and throws `refusal()`, and nothing before that check looks at the disk a second time. The fallback connection is presumably opened read-only with `readOnly_` set, so the answer stays the same for the life of the object. If the game keeps one `History` open while it runs, every game finished after the player frees space is lost.

The natural place to try again is `record()`, because that is the only moment when writing matters. I repeat the ordinary opening there, with `connect(SQLITE_OPEN_READWRITE, false)` and `initialise()`, so the usual checks and any pending upgrade should run as they do at construction. Probing the free space first would only guess at what SQLite needs. Each attempt on a disk that is still full costs one more opening, which I accept at one per recorded game. A history opened only to read must go on refusing, so the retry requires `!onlyRead_` as well as `full_`.

The reading connection must survive a failed attempt. I hold it aside, set `db_` to null before connecting so that the cleanup can never close the wrong handle, and on any exception restore `db_`, `readOnly_` and `abandonedTables_` before rethrowing. The caller then gets the fault of this attempt instead of the one stored at opening. If the file has become read-only meanwhile, the attempt may succeed without write access; `full_` is cleared by then, so `refusal()` names the read-only file and not a full disk.

Take a history with three games, opened on a full disk, whose disk then gets room. Today `record()` throws the stored `DiskFull` error and the history still holds three games; with the retry the fourth game is inserted. If the disk is still full, the attempt should fail with `DiskFull` and the three games stay readable. A test should pin down both cases on one `History` object, including a `readAll()` after the failed attempt, and check that a history opened with `Use::Read` still refuses.

@@ -150,7 +150,7 @@
         db_ = nullptr;
         if (e.problem != Problem::DiskFull) throw;
         // On a full disk the games already kept are still read; nothing new
-        // is kept until there is room again.
+        // is kept until there is room again, which record() tries each time.
         // Read as a file nobody changes: no file beside it (the log's shared
         // index) has to grow to read it. Games another running copy still
         // holds in its log are not seen; on a full disk none can be added.
@@ -311,6 +311,26 @@
 
 void History::record(const FinishedGame& game) {
     const std::string name = file_.string();
+    // The disk was full when the history was opened; it may have room by now.
+    // When the file still cannot be opened for writing, the games already
+    // kept are read on through the connection there was.
+    if (full_ && !onlyRead_) {
+        sqlite3* const reading = db_;
+        const bool hadAbandonedTables = abandonedTables_;
+        db_ = nullptr;
+        try {
+            connect(SQLITE_OPEN_READWRITE, false);
+            initialise();
+        } catch (...) {
+            sqlite3_close(db_);
+            db_ = reading;
+            readOnly_ = true;
+            abandonedTables_ = hadAbandonedTables;
+            throw;
+        }
+        sqlite3_close(reading);
+        full_.reset();
+    }
     if (readOnly_ || onlyRead_ || (game.abandoned && !abandonedTables_)) throw refusal();
     const std::string games = game.abandoned ? abandonedGames : "games";
     std::string insert =
